"Tanımla" does not check that the personnel number fits the terminal's integer enrolment number, so 3000000000 sends the card under a different number. A KARTNO outside 1 to 2147483647 should be refused with a message before any terminal is contacted, because the operator otherwise believes the card is registered.

registerCard() checks that the card text is a whole number, but it passes the person's number to PutCardNumber as kartNo.toInt() without looking at its size or at the conversion's result. The enrolNumber parameter of PutCardNumber is an int, whereas KARTNO arrives as a QVariant and can hold a larger value. The operator is told afterwards that the card was defined, whatever the terminals answered, so a wrong enrolment number goes unnoticed.

Take a KARTNO of 3000000000 with card 12345. If the variant holds a double or a 64-bit integer, toInt() probably wraps it to -1294967296, and every terminal that can be reached is asked to file card 12345 under that number. If the variant holds text, toInt() fails and gives 0. With the new check the operator sees that Personel No must lie between 1 and 2147483647, and the function returns before it reads BAGLANTI. A KARTNO of 1001 passes the check and is sent as 1001, as it is today.

fitsInteger() already expresses the range I need: it refuses null, anything below 1 and anything above the qint32 maximum. I reuse it instead of testing the ok flag of toInt(), because that flag probably stays true when a numeric variant wraps. The helper's comment speaks only of KARTID, so it has to mention the enrolment number too. This choice also refuses zero and negative numbers, which are sent to the terminals today. I accept that, since neither is a sensible personnel number. I convert KARTNO once, right after the check, so that the loop uses the checked value.

The new check comes after the card text check, so a card such as "12a" still gets its present message even when KARTNO is out of range as well. A test should pin that 2147483647 reaches PutCardNumber unchanged, and that 2147483648 and 0 each produce the warning without any OpenTcpLink call.

@@ -44,7 +44,8 @@
                                     u"OGUNADI"_s, u"TUTAR"_s,  u"MIKTAR"_s, u"BASSAAT"_s,
                                     u"BITSAAT"_s, u"TUTAR1"_s, u"TUTAR2"_s, u"TUTAR3"_s};
 
-// KARTID is an INTEGER: a larger person number would be wrapped silently.
+// Whether a number kept in a wider column can be handed on as a 32-bit one. KARTID is an INTEGER
+// and a terminal's enrolment number an int: a larger number would be wrapped silently in either.
 bool fitsInteger(const QVariant &number)
 {
     // 2147483647 passes and 2147483648 does not. Text that is no number converts to 0 and is
@@ -486,6 +487,14 @@
         m_dialogs.message(Dialogs::Icon::Warning, caption(), u"Kart No Tanım bir sayı olmalıdır."_s);
         return;
     }
+    if (!fitsInteger(kartNo)) {
+        // Converted all the same, 3000000000 would file the card under a number that is not the
+        // person's, reported as done.
+        m_dialogs.message(Dialogs::Icon::Warning, caption(),
+                          u"Personel No 1 ile 2147483647 arasında olmalıdır."_s);
+        return;
+    }
+    const int enrolNumber = kartNo.toInt();
     UnitOfWork work(m_db);
     QSqlQuery query = work.prepare(u"SELECT SIRA, IPADRES, IPPORT FROM BAGLANTI ORDER BY SIRA"_s);
     query.setForwardOnly(true);
@@ -506,7 +515,7 @@
         if (terminal.OpenTcpLink(number, row.value(u"IPADRES"_s).toString(),
                                  row.value(u"IPPORT"_s).toString().trimmed().toInt(), 0)) {
             int reference = 0;
-            terminal.PutCardNumber(number, kartNo.toInt(), 11, 0, reference, cardNumber);
+            terminal.PutCardNumber(number, enrolNumber, 11, 0, reference, cardNumber);
             terminal.CloseLink(number);
         }
     }
